When toolbar accessibility does not work, the unit gives no reason. A missing oleacc.dll and a library without one of its two needed exports both end in the same quiet "not available". A failed request for a window's accessible object loses its HRESULT, and accessible objects still live at finalisation are disconnected without a word. Please have these cases reported on standard error with enough detail to tell them apart. A client that keeps asking about windows must not flood the output. Return values and the order of shutdown must stay as they are.

BindAccLibrary has two quite different ways to fail, and it treats them alike. If LoadLibraryA answers null, it returns at once. If the library loads but GetProcAddress finds no LresultFromObject or no AccessibleObjectFromWindow, accLibrary.available simply comes out false. Whoever investigates a toolbar that a screen reader cannot see learns only that accessibility is unavailable, not whether the library is missing or is the wrong one.

AccObjectFromWindow loses information in a similar way. It tests the HRESULT inside the if condition and never stores it, so a failing code and a success code with a null Object both become false. At least one caller turns that false into E_UNEXPECTED, so the real code is gone before anything outside could record it. This function is the one place that still has the code, so the report belongs here and not in the callers.

FinalizeAccUnit calls DisconnectAccObjects without saying whether there was anything to disconnect. Forms are freed before units are finalised, so an object that is still live at this point is probably held by a client or was never released. The count is worth knowing in both cases, and LiveAccObjectCount already supplies it. I take the count before the disconnect call and let it go out of scope there. LiveAccObjectCount probably takes the same list lock as DisconnectAccObjects, and because the two calls run one after the other, neither waits on a lock that the other holds.

For the output I use std::fprintf to stderr with the prefix "rpTBAcc: ". The headers this file includes offer no logging facility that I know of, and a new reporting interface would have to be declared in a header for the sake of four messages. Each message is a single fprintf call that ends in a newline. I also considered a function that returns the failure reason, but it would help only callers that know to ask, whereas the need here is to see the cause without changing any caller.

The export lookup goes into a small function, FindAccExport, which calls GetProcAddress and reports a null answer by name. Both lookups go through it, so a library that lacks both exports produces two lines, not just the first. Take an image that exports AccessibleObjectFromWindow only. Under the present lines lresultFromObject is null, available is false and nothing is written. Under the new lines both values are the same, and stderr also gets "rpTBAcc: oleacc.dll has no export LresultFromObject; accessibility is off". Binding sets accLibrary.bound before the load, so these messages come once per binding, not once per call. A station without the library therefore gets one extra line per process, which I accept because it answers the most likely question.

Window requests need more care, because a client may repeat them for as long as it runs. I add a flag, windowFailureReported, to TAccLibrary, so that the first failure is reported and later ones are silent. The flag sits beside the bound pointers because it describes the library currently in use. ForgetOleAccBinding probably resets the whole structure, in which case a newly bound library gets its own first report, but that still has to be checked.

Suppose the library answers E_FAIL for a window and leaves Object null. Today the function returns false and the code is lost. With the new lines it still returns false with a null Object, and stderr gets "rpTBAcc: AccessibleObjectFromWindow answered 0x80004005 and no object". If the call answers S_OK with a null Object, the code in the message is 0x00000000, and the words "and no object" explain why the request still counts as failed. I cast the HRESULT to unsigned because it is a signed 32-bit type and %08X expects an unsigned value.

A test should replace the library image and capture stderr. It should pin down one line for an absent library, the name of each missing export, and a single line after two failing window requests. It should also keep one object alive across finalisation and expect a count of at least 1, and expect no such line when the list is empty. The existing checks on return values and live counts should hold unchanged, since the new lines alter neither.

@@ -3,10 +3,13 @@
  * list, and hooks COM set-up into the application's InitProc chain. Calls that need the library go
  * through InitializeOleAcc, which binds it on first use and remembers the outcome, failure
  * included. Constructors and destructors keep the list current, so finalisation can disconnect
- * whatever clients still hold before COM is shut down.
+ * whatever clients still hold before COM is shut down. A library that cannot be bound, the first
+ * failed window request and objects left at finalisation are reported on the standard error
+ * stream, each line under the unit's name.
  */
 #include "toolbar/accessibility/rp_tb_acc.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "platform/core/strings/cp874.h"
@@ -21,8 +24,18 @@
   HMODULE module = nullptr;
   LresultFromObjectProc lresultFromObject = nullptr;
   AccessibleObjectFromWindowProc objectFromWindow = nullptr;
+  // Set once a failed objectFromWindow call has been reported; later failures stay silent.
+  bool windowFailureReported = false;
 };
 TAccLibrary accLibrary;
+
+// The address of the library's export of that name; null, and reported, when it has none.
+FARPROC FindAccExport(HMODULE module, const char* name) {
+  const FARPROC address = GetProcAddress(module, name);
+  if (address == nullptr)
+    std::fprintf(stderr, "rpTBAcc: oleacc.dll has no export %s; accessibility is off\n", name);
+  return address;
+}
 
 // Guards accListHead and the NextObject and PrevObject links of the listed objects.
 std::mutex accListLock;
@@ -44,6 +57,9 @@
 }
 
 void FinalizeAccUnit() {
+  // Counted before the disconnection: a client still holds these objects, or nobody released them.
+  if (const Integer live = LiveAccObjectCount(); live > 0)
+    std::fprintf(stderr, "rpTBAcc: %d accessible object(s) still live at finalisation\n", static_cast<int>(live));
   DisconnectAccObjects();
   // InitProc is put back only while it still points here; otherwise a procedure chained later
   // would be dropped.
@@ -58,11 +74,15 @@
   const UINT oldMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
   HMODULE module = LoadLibraryA("oleacc.dll");
   SetErrorMode(oldMode);
-  if (module == nullptr) return;
+  if (module == nullptr) {
+    std::fprintf(stderr, "rpTBAcc: oleacc.dll could not be loaded; accessibility is off\n");
+    return;
+  }
   accLibrary.module = module;
-  accLibrary.lresultFromObject = reinterpret_cast<LresultFromObjectProc>(GetProcAddress(module, "LresultFromObject"));
+  // Both are looked up even when the first is missing, so that each missing export is reported.
+  accLibrary.lresultFromObject = reinterpret_cast<LresultFromObjectProc>(FindAccExport(module, "LresultFromObject"));
   accLibrary.objectFromWindow =
-      reinterpret_cast<AccessibleObjectFromWindowProc>(GetProcAddress(module, "AccessibleObjectFromWindow"));
+      reinterpret_cast<AccessibleObjectFromWindowProc>(FindAccExport(module, "AccessibleObjectFromWindow"));
   accLibrary.available = accLibrary.lresultFromObject != nullptr && accLibrary.objectFromWindow != nullptr;
 }
 
@@ -99,7 +119,14 @@
 bool AccObjectFromWindow(HWND Wnd, TInterfacePtr<IOleDispatch>& Object) {
   Object = nullptr;
   if (!InitializeOleAcc()) return false;
-  if (SUCCEEDED(accLibrary.objectFromWindow(Wnd, OBJID_WINDOW, IID_IDispatch, Object)) && Object) return true;
+  const HRESULT hr = accLibrary.objectFromWindow(Wnd, OBJID_WINDOW, IID_IDispatch, Object);
+  if (SUCCEEDED(hr) && Object) return true;
+  // A client may repeat a failing request for as long as it runs, so only the first is reported.
+  if (!accLibrary.windowFailureReported) {
+    accLibrary.windowFailureReported = true;
+    std::fprintf(stderr, "rpTBAcc: AccessibleObjectFromWindow answered 0x%08X%s\n", static_cast<unsigned>(hr),
+                 Object ? "" : " and no object");
+  }
   Object = nullptr;
   return false;
 }
